Most functions in the full-disk test shim only pass a SQLite call on to the real file or the real file system. Each of them spells that out by hand, repeating the arguments and the real object. The one write that is refused while the disk is full is therefore hard to spot among them, and a function that passes on the wrong call can still compile. The passing on should be described in one place for files and one for the file system, so that functions with behaviour of their own stand out. What SQLite and the tests see must stay the same.

The shim sits between SQLite and the real file system, and its whole purpose is one deviation: `Write` returns `SQLITE_FULL` and increments `gDisk.refused` while `gDisk.full` is set. Around that deviation are fifteen file functions and twelve file-system functions that do nothing but hand their call on. Each takes three lines, so about eighty lines say the same thing and surround the few that matter.

The repetition has two fixed shapes. A file function such as `Read` looks up `Real(file)`, takes its `pMethods`, picks a member and calls it with `Real(file)` in place of `file`. A file-system function such as `Access` ignores the `sqlite3_vfs` it receives and calls the same-named member of `gDisk.real`, passing `gDisk.real` as the first argument. Apart from the member, only the parameter list and the result type vary, and both already follow from the member's declaration in `sqlite3.h`.

Writing this by hand is a risk as well as a nuisance. `Sync`, `Lock`, `Unlock` and `ShmUnmap` all take a file and an `int` and return an `int`. If the body of `Lock` called `xUnlock`, the compiler would accept it, and the test support would quietly behave unlike the real disk. The present bodies are all paired correctly, so there is no wrong result to repair. What I want is for that pairing to be readable at a glance.

The member itself can drive the function. A pointer to member such as `&sqlite3_io_methods::xRead` has a type that contains the result and every parameter, and C++17 allows such a pointer as an `auto` template argument. So I declare a template `ToReal` over one member and give it two partial specializations, one for members of `sqlite3_io_methods` and one for members of `sqlite3_vfs`. Each deduces `Result` and `Args` and offers a static `Call` with the matching signature.

The two specializations cannot be confused with each other. The first matches only function pointers inside `sqlite3_io_methods` whose first parameter is a `sqlite3_file*`. The second matches only those inside `sqlite3_vfs` whose first parameter is a `sqlite3_vfs*`. The primary template stays undefined, so using it with any other kind of member, for instance an integer field, is a compile error.

A macro would shorten the code too, but it would need the parameters listed again for each call, or variadic tricks that hide the types. Another option is a helper function that takes a lambda, but then every function still needs its own signature and its own argument list, which is exactly the part that repeats. Deducing from the member removes both.

I keep the existing names. `Close`, `Read`, `Truncate` and the others become `constexpr` function pointers initialized from `ToReal<...>::Call`. A plain function name already converts to such a pointer when it is stored in a SQLite struct, so the places that fill those structs, probably the method table and the constructor, can go on using the names as they do. It also leaves one line per call, with the shim's name on the left and SQLite's member on the right, where a mismatch like `Lock` with `xUnlock` is easy to see. The compiler would still accept such a line, so this makes the mistake visible, not impossible.

Take a read of 4096 bytes at offset 8192. At present `Read(file, buffer, 4096, 8192)` returns the result of the real `xRead` called with the real file, `buffer`, 4096 and 8192. With the template, `Args` for `xRead` is `void*, int, sqlite3_int64`, and `Call` passes the same three values behind the same `Real(file)`. The result code comes back untouched in both cases.

`Write` needs a little more care because it is the function with behaviour of its own. It stays written out, and its check of `gDisk.full` stays in front. With the disk full and `refused` at 0, a write still raises the count to 1, returns `SQLITE_FULL` and never reaches the real file. With the disk not full, the last line goes through `ToReal<&sqlite3_io_methods::xWrite>::Call`, which calls the real `xWrite` with the same buffer, amount and offset. I use the template there as well, so that the way to reach a real file method is described once.

The result types are less uniform than they first appear. `ShmBarrier`, `DlError` and `DlClose` return nothing, and a `return` of a `void` expression is valid in a function returning `void`, so they need no separate case. `DlSym` returns a pointer to a function, which makes its handwritten declaration awkward to read. For the template that is simply another `Result`.

The arguments need no perfect forwarding. Everything these members receive is an integer or a pointer, including the `void volatile**` of `xShmMap`, so passing `Args` by value copies exactly what the handwritten functions copy. The deduction also keeps the `volatile`, since it is taken from the member's type.

Lifetime matters for the file-system side. The new constants are fixed at compile time, long before a `FullDisk` looks up the real file system. That is safe because `Call` reads `gDisk.real` when it runs, just as `Delete` and `Access` do now, and does not capture it when the constant is made. The same holds for files, where `Real(file)` is evaluated on each call.

The function pointer types in `sqlite3.h` probably have C language linkage, while the shim's functions are ordinary C++ ones. The current code already stores such functions in SQLite's structs, so the new form adds no new assumption for compilers that treat the two kinds as one type. The other requirement is C++17, which the program's use of `std::optional` and `std::filesystem` already implies.

For tests, the behaviour to pin down is the one that already exists: writes are refused and counted while the disk is full, the file keeps its last good values, and saving works again after `Fill(false)`. The fault tests check those outcomes through `RefusedWrites` and `ValueInFile`, and they exercise opening, reading, locking and syncing along the way, so they should pass unchanged. I also add a short remark to the comment at the top of the file, because a reader should know that a function written out in full is one that does something of its own.

@@ -3,6 +3,8 @@
  * refuses writes while the disk is marked full. Open places a ShimFile in front of each real file,
  * and from then on SQLite reaches the file through kMethods. The constructor, Fill and the file
  * methods share gDisk, so the real file system has to be found before the shim is registered.
+ * ToReal makes the functions for calls that go on unchanged; a method written out in full does
+ * something of its own.
  * ValueInFile names "unix" itself and so sees the file without the shim.
  */
 #include "support/full_disk.h"
@@ -33,12 +35,31 @@
   return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-int Close(sqlite3_file* file) {
-  return Real(file)->pMethods->xClose(Real(file));
-}
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
-}
+// Hands one call on unchanged. Method points to a member of one of SQLite's two tables, and Call
+// has the signature that this member asks for.
+template <auto Method>
+struct ToReal;
+
+// A file method: the real file takes the place of the shim's.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct ToReal<Method> {
+  static Result Call(sqlite3_file* file, Args... args) {
+    return (Real(file)->pMethods->*Method)(Real(file), args...);
+  }
+};
+
+// A file system method. gDisk.real is read on each call, since it is only set by the constructor.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct ToReal<Method> {
+  static Result Call(sqlite3_vfs*, Args... args) {
+    return (gDisk.real->*Method)(gDisk.real, args...);
+  }
+};
+
+constexpr auto Close = ToReal<&sqlite3_io_methods::xClose>::Call;
+constexpr auto Read = ToReal<&sqlite3_io_methods::xRead>::Call;
+
 // A refused write leaves the file as it was and is counted. Only writing is refused; truncating,
 // syncing and deleting still reach the real file.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -46,47 +67,23 @@
     ++gDisk.refused;
     return SQLITE_FULL;
   }
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-  return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-  Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
+  return ToReal<&sqlite3_io_methods::xWrite>::Call(file, buffer, amount, offset);
+}
+
+constexpr auto Truncate = ToReal<&sqlite3_io_methods::xTruncate>::Call;
+constexpr auto Sync = ToReal<&sqlite3_io_methods::xSync>::Call;
+constexpr auto FileSize = ToReal<&sqlite3_io_methods::xFileSize>::Call;
+constexpr auto Lock = ToReal<&sqlite3_io_methods::xLock>::Call;
+constexpr auto Unlock = ToReal<&sqlite3_io_methods::xUnlock>::Call;
+constexpr auto CheckReservedLock = ToReal<&sqlite3_io_methods::xCheckReservedLock>::Call;
+constexpr auto FileControl = ToReal<&sqlite3_io_methods::xFileControl>::Call;
+constexpr auto SectorSize = ToReal<&sqlite3_io_methods::xSectorSize>::Call;
+constexpr auto DeviceCharacteristics = ToReal<&sqlite3_io_methods::xDeviceCharacteristics>::Call;
+constexpr auto ShmMap = ToReal<&sqlite3_io_methods::xShmMap>::Call;
+constexpr auto ShmLock = ToReal<&sqlite3_io_methods::xShmLock>::Call;
+constexpr auto ShmBarrier = ToReal<&sqlite3_io_methods::xShmBarrier>::Call;
+constexpr auto ShmUnmap = ToReal<&sqlite3_io_methods::xShmUnmap>::Call;
+
 // Memory-mapped reads stay off, so that every byte goes through Read.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
@@ -132,42 +129,19 @@
   if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
   return result;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return gDisk.real->xDelete(gDisk.real, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return gDisk.real->xAccess(gDisk.real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return gDisk.real->xFullPathname(gDisk.real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-  return gDisk.real->xDlOpen(gDisk.real, name);
-}
-void DlError(sqlite3_vfs*, int size, char* out) {
-  gDisk.real->xDlError(gDisk.real, size, out);
-}
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return gDisk.real->xDlSym(gDisk.real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) {
-  gDisk.real->xDlClose(gDisk.real, handle);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-  return gDisk.real->xRandomness(gDisk.real, size, out);
-}
-int Sleep(sqlite3_vfs*, int microseconds) {
-  return gDisk.real->xSleep(gDisk.real, microseconds);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return gDisk.real->xCurrentTime(gDisk.real, out);
-}
-int GetLastError(sqlite3_vfs*, int size, char* out) {
-  return gDisk.real->xGetLastError(gDisk.real, size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return gDisk.real->xCurrentTimeInt64(gDisk.real, out);
-}
+
+constexpr auto Delete = ToReal<&sqlite3_vfs::xDelete>::Call;
+constexpr auto Access = ToReal<&sqlite3_vfs::xAccess>::Call;
+constexpr auto FullPathname = ToReal<&sqlite3_vfs::xFullPathname>::Call;
+constexpr auto DlOpen = ToReal<&sqlite3_vfs::xDlOpen>::Call;
+constexpr auto DlError = ToReal<&sqlite3_vfs::xDlError>::Call;
+constexpr auto DlSym = ToReal<&sqlite3_vfs::xDlSym>::Call;
+constexpr auto DlClose = ToReal<&sqlite3_vfs::xDlClose>::Call;
+constexpr auto Randomness = ToReal<&sqlite3_vfs::xRandomness>::Call;
+constexpr auto Sleep = ToReal<&sqlite3_vfs::xSleep>::Call;
+constexpr auto CurrentTime = ToReal<&sqlite3_vfs::xCurrentTime>::Call;
+constexpr auto GetLastError = ToReal<&sqlite3_vfs::xGetLastError>::Call;
+constexpr auto CurrentTimeInt64 = ToReal<&sqlite3_vfs::xCurrentTimeInt64>::Call;
 
 // SQLite keeps the pointer it is given rather than a copy, so the shim must be static.
 sqlite3_vfs gShim{};
